The tests for WindowsCommandLine check Join against a hand-picked list of arguments and pin its exact output for two simple cases. An unlucky mix of blanks, tabs, quotes and backslashes that nobody wrote down could break unnoticed, and so could needless quoting. Joined text is also not checked behind a program name. Please make the tests cover short arguments systematically, check joined text through SplitCommand as well, and pin Join's output for more kinds of argument. Add the missing split cases for longer backslash runs, quoted tabs and blanks after the program. Every existing check must stay.

WindowsCommandLine makes one promise that matters more than the rest: Join produces a text that SplitArguments turns back into the same list. The tests touch that promise through joinRoundTrip, which takes a list from a table, joins it, splits the result and compares. The comparison itself is right. Its weakness is that it only sees the lists somebody thought of.

The rules are hard to cover by hand because the characters interact. A backslash is literal unless a run of backslashes ends at a quote, and then the parity of the run decides whether the quote acts or is literal. A blank forces quoting, and quoting puts a closing quote behind whatever the argument ends with. A mistake in Join therefore tends to show only for a particular order of three or four characters, and such an order is easily missing from a table.

The second weakness is in joinQuotesOnlyWhereNeeded. It compares two outputs: server with C:\Game\ stays bare, and a b becomes "a b" in quotes. The header says that Join quotes only where needed, but a round trip cannot check that, because needless quotes disappear again in the split. Suppose Join started to write $HOME as "$HOME". SplitArguments would still return $HOME, joinRoundTrip would pass, and neither of the two exact comparisons contains such an argument. With an exact row that expects a;b $HOME & for those three arguments, the same Join fails at once.

The third gap concerns SplitCommand. It reads the program name by its own rule and, according to its header, hands the rest to SplitArguments. A program with arguments is the natural place for joined text to end up, yet joinRoundTrip compares through SplitArguments alone. The comment there gives a good reason: the first argument has to be held to the argument rules. I keep that comparison as it is and put two more behind it, one with the bare program gedit and one with a quoted directory that ends in a backslash.

The quoted program is the more interesting of the two. Its text is "C:\Ed Dir\" followed by a blank and the joined arguments. By the program rule the name ends at the second quote and keeps its backslash, so the result must be C:\Ed Dir\ followed by the original arguments. If the argument rules were applied to that first word, the backslash and quote would become a literal quote and the arguments would run into the program name. Using every row of the table behind that word pins the boundary between the two rules.

For the systematic part I generate the arguments instead of listing them. The alphabet needs only five characters: one ordinary letter, a blank, a tab, a quote and a backslash. Those last four are the ones the header names in its rules, and the letter stands for everything else. A small recursive helper returns the empty word plus every shorter word extended by each character, so the number of words is 1, 6, 31, 156, 781 and 3906 for lengths up to 0 through 5.

I prefer this to random arguments. A random test needs a seed to be repeatable, and it can still miss a short combination, while the complete set up to five characters is fixed and small. I also decide against writing a second splitter in the test to compare with. That would duplicate the logic under test, and corners such as a doubled quote directly behind backslashes would rest on my own reading of the rules. The round trip needs no such reading, since the expected value is simply the input.

Take the word made of a blank, a backslash and a quote. Today's table has no row with exactly that argument, so it goes unchecked. With the generated words it is joined and split like any other, and the result must be a list with that one three-character word. The blank forces the argument to be quoted, and the backslash and quote have to be escaped inside those quotes, so it exercises both concerns at once.

Single words are not quite enough. A quote left open, or a closing quote accidentally escaped, may do no visible harm at the end of the text but swallow the next argument. I therefore also join pairs of words. Length five would give more than fifteen million pairs, so the pairs use words up to length two, which makes 31 times 31, or 961. That still includes a blank followed by a backslash as the first word, which is the smallest argument that needs quotes and ends in a backslash.

When a generated case fails, the report has to say which one it was, because there is no row name to go by. I use QVERIFY2 with the joined text as its message. The joined text shows directly what Join wrote, and that is usually what one needs to see first.

The exact output becomes a table, with the two present comparisons kept as rows. New rows cover an empty list, a tab, an empty argument between two others, a single quoted argument between bare ones, a quoted argument with a trailing backslash, and shell characters. For C:\My Games\ the expected text is "C:\My Games\\" with only the last backslash doubled, since the first one does not stand before a quote. I leave out an exact row for an argument such as a"b, because the header does not settle whether Join wraps it in quotes or merely escapes the quote. The round trip covers it either way.

On the split side I add rows whose results follow directly from the documented rules. Four backslashes before a quote give two backslashes and the quote acts, so a\\\\"b c" d splits into a\\b c and d. Five backslashes inside quotes give two backslashes and a literal quote. Next to the present row with three backslashes, these check that n is really counted and not only handled for n equal to 1. A tab inside quotes must be kept, just like the blank in the neighbouring row.

For SplitCommand I add a program followed only by blanks and a tab, which must give no empty argument, a quoted program ended by a tab, and an empty quoted argument after the program. I avoid text glued directly to a closing program quote, as the header does not say what that means.

The split function gets one further comparison: each expected list goes through Join and back. The lists are already there and hold awkward values, including program names with trailing backslashes. This costs two statements and ties the two tables together. The production code needs no change, since everything expected here follows from its documented contract. The comment at the top has to change too, because it says that the exact output is pinned for two simple cases.

@@ -2,14 +2,31 @@
  * Tests WindowsCommandLine's splitting of command-line text into arguments and its joining of
  * arguments back into one text. split is table-driven over both SplitArguments and SplitCommand,
  * with a bool column choosing between them per row. joinRoundTrip checks that SplitArguments
- * undoes Join for awkward arguments, and joinQuotesOnlyWhereNeeded pins Join's exact output for
- * two simple cases.
+ * undoes Join for awkward arguments, and that SplitCommand does so behind a program word.
+ * joinRoundTripShortWords repeats the round trip for generated words, and
+ * joinQuotesOnlyWhereNeeded pins Join's exact output, table-driven as well.
  */
 #include "platform/WindowsCommandLine.h"
 
 #include <QtTest>
 
 using namespace kelvarin;
+
+// Returns every word of at most length characters, the empty word included, over the characters
+// the split rules name (blank, tab, quote, backslash) and one ordinary letter.
+static QStringList WordsUpTo(int length)
+{
+    const QString alphabet = QStringLiteral("a \t\"\\");
+    QStringList words{""};
+    if (length == 0)
+        return words;
+    const QStringList shorterWords = WordsUpTo(length - 1);
+    for (const QString &word : shorterWords) {
+        for (const QChar c : alphabet)
+            words.append(QString(word + c));
+    }
+    return words;
+}
 
 class TestWindowsCommandLine : public QObject
 {
@@ -30,6 +47,7 @@
         QTest::newRow("tabs separate") << false << "a\tb \t c" << QStringList{"a", "b", "c"};
         QTest::newRow("leading and trailing blanks") << false << "  a b  " << QStringList{"a", "b"};
         QTest::newRow("quotes group and are dropped") << false << "\"a b\" c" << QStringList{"a b", "c"};
+        QTest::newRow("tab inside quotes is kept") << false << "\"a\tb\" c" << QStringList{"a\tb", "c"};
         // Quotes toggle grouping in the middle of a word: the blank between c and d is kept and
         // the quotes themselves vanish.
         QTest::newRow("quotes inside a word") << false << "ab\"c d\"e f" << QStringList{"abc de", "f"};
@@ -46,6 +64,11 @@
         QTest::newRow("2n+1 backslashes then quote") << false << "a\\\"b c" << QStringList{"a\"b", "c"};
         // Three backslashes then a quote: n is 1, so one backslash and a literal quote remain.
         QTest::newRow("3 backslashes then quote") << false << "a\\\\\\\"b" << QStringList{"a\\\"b"};
+        // With n at 2 the run is really halved: four leave two and the quote acts, five leave two
+        // and a literal quote.
+        QTest::newRow("4 backslashes then quote") << false << "a\\\\\\\\\"b c\" d" << QStringList{"a\\\\b c", "d"};
+        QTest::newRow("5 backslashes then quote inside quotes")
+            << false << "\"a\\\\\\\\\\\" b\"" << QStringList{"a\\\\\" b"};
         QTest::newRow("escaped quote inside quotes") << false << "\"a \\\" b\"" << QStringList{"a \" b"};
         // Inside quotes a doubled quote gives one literal quote and the group stays open, so the
         // blank before b is kept.
@@ -70,6 +93,11 @@
             << true << "C:\\Ed\\ed.exe %1" << QStringList{"C:\\Ed\\ed.exe", "%1"};
         QTest::newRow("command: unquoted program ends at a tab") << true << "gedit\t%1" << QStringList{"gedit", "%1"};
         QTest::newRow("command: program alone") << true << "gedit" << QStringList{"gedit"};
+        // Blanks behind the program are no empty argument, but an empty quoted pair is one.
+        QTest::newRow("command: only blanks after the program") << true << "gedit \t " << QStringList{"gedit"};
+        QTest::newRow("command: empty quotes are an argument") << true << "ed \"\" x" << QStringList{"ed", "", "x"};
+        QTest::newRow("command: tab after a quoted program")
+            << true << "\"C:\\Ed Dir\\ed.exe\"\t%1" << QStringList{"C:\\Ed Dir\\ed.exe", "%1"};
         QTest::newRow("command: leading blanks skipped") << true << "  gedit %1" << QStringList{"gedit", "%1"};
         // An unclosed quote in the program word takes the whole rest as the program, leaving no
         // arguments.
@@ -86,6 +114,9 @@
         QFETCH(bool, command);
         QFETCH(QString, text);
         QTEST(command ? WindowsCommandLine::SplitCommand(text) : WindowsCommandLine::SplitArguments(text), "expected");
+        // Whatever a split can yield, Join has to be able to write down again.
+        QFETCH(QStringList, expected);
+        QCOMPARE(WindowsCommandLine::SplitArguments(WindowsCommandLine::Join(expected)), expected);
     }
 
     // Rows of arguments that Join has to quote or escape so that SplitArguments returns them
@@ -107,6 +138,10 @@
         // Characters special to other shells have no meaning in these rules and must come back
         // unchanged.
         QTest::newRow("shell characters") << QStringList{"a;b", "$HOME", "&", "|x", "`y`", "'z'"};
+        QTest::newRow("nothing but blanks") << QStringList{" ", "\t", " \t "};
+        QTest::newRow("backslash before a blank") << QStringList{"a\\ b", "\\ "};
+        // A whole command line passed on as one argument mixes all of the above.
+        QTest::newRow("command line as an argument") << QStringList{"-e", "\"C:\\Ed Dir\\ed.exe\" \"%1\""};
     }
 
     void joinRoundTrip()
@@ -116,13 +151,54 @@
         // Compared through SplitArguments, not SplitCommand, so the first argument is held to the
         // argument rules.
         QCOMPARE(WindowsCommandLine::SplitArguments(joined), arguments);
+        // Behind a program word the same text gives the same arguments, even where the program
+        // ends in a backslash and a quote.
+        QCOMPARE(WindowsCommandLine::SplitCommand("gedit " + joined), QStringList{"gedit"} + arguments);
+        QCOMPARE(WindowsCommandLine::SplitCommand("\"C:\\Ed Dir\\\" " + joined), QStringList{"C:\\Ed Dir\\"} + arguments);
+    }
+
+    // The same round trip for generated words, so that no short mix of blanks, quotes and
+    // backslashes depends on having a row of its own.
+    void joinRoundTripShortWords()
+    {
+        const QStringList words = WordsUpTo(5);
+        for (const QString &word : words) {
+            const QStringList arguments{word};
+            const QString joined = WindowsCommandLine::Join(arguments);
+            QVERIFY2(WindowsCommandLine::SplitArguments(joined) == arguments, qPrintable(joined));
+        }
+        // In pairs, a quote left open by the first word would swallow the second.
+        const QStringList pairWords = WordsUpTo(2);
+        for (const QString &first : pairWords) {
+            for (const QString &second : pairWords) {
+                const QStringList arguments{first, second};
+                const QString joined = WindowsCommandLine::Join(arguments);
+                QVERIFY2(WindowsCommandLine::SplitArguments(joined) == arguments, qPrintable(joined));
+            }
+        }
+    }
+
+    // Needless quotes vanish in a round trip, so only the exact text can show them.
+    void joinQuotesOnlyWhereNeeded_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none") << QStringList{} << "";
+        // A trailing backslash with no blank is left bare.
+        QTest::newRow("trailing backslash bare") << QStringList{"server", "C:\\Game\\"} << "server C:\\Game\\";
+        QTest::newRow("blank") << QStringList{"a b"} << "\"a b\"";
+        QTest::newRow("tab") << QStringList{"a\tb"} << "\"a\tb\"";
+        QTest::newRow("empty argument") << QStringList{"a", "", "b"} << "a \"\" b";
+        QTest::newRow("neighbours stay bare") << QStringList{"-n", "a b", "c"} << "-n \"a b\" c";
+        // Only the backslash before the closing quote is doubled.
+        QTest::newRow("trailing backslash quoted") << QStringList{"C:\\My Games\\"} << "\"C:\\My Games\\\\\"";
+        QTest::newRow("shell characters") << QStringList{"a;b", "$HOME", "&"} << "a;b $HOME &";
     }
 
     void joinQuotesOnlyWhereNeeded()
     {
-        // A trailing backslash with no blank is left bare.
-        QCOMPARE(WindowsCommandLine::Join({"server", "C:\\Game\\"}), QStringLiteral("server C:\\Game\\"));
-        QCOMPARE(WindowsCommandLine::Join({"a b"}), QStringLiteral("\"a b\""));
+        QFETCH(QStringList, arguments);
+        QTEST(WindowsCommandLine::Join(arguments), "expected");
     }
 };
 
